The screenshots tool takes exactly one argument, the folder, and always pictures the whole suite. Whoever changes one window has to retake every program's pictures to refresh one or two files. Let the command line name, after the folder, the programs to picture, each by the first word of its picture files' names, such as `deskfront`, `inkhall` or `login`. With no names, the tool pictures everything, as today. The order of the names must not matter. A name that has no pictures should be refused with exit code 2 before any picture is taken.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. Past that test, `main` calls eight functions one after the other, from `launcherWindows` to `loginWindow`, and none of the calls has a condition. A maintainer who has moved one button in Deskfront therefore has no way to ask for Deskfront's pictures alone.

The natural unit of choice is the program, because the picture files are named after the program first and the window second. The present functions do not follow that unit. `authorWindows` covers Penroll, Quillbench, Deskfront and Sheafsend, `procedureWindows` covers Treeroll and Tithelist, and the publisher and password functions loop over titles. I could offer those eight groups as the names, but then a user would have to know that Sheafsend belongs to "authors", and would still get three other programs with it. So I split the functions until each program can be called by itself.

Another way is to leave the functions alone and let the camera skip the pictures nobody asked for. I decide against it because the steps inside one program depend on each other. In Tithelist the message is taken first, and the comment there says it comes after the list is filled, so that step also puts the window into its state. Skipping single pictures could change what a later one shows. Skipping only the saving would avoid that, but it would still load every window of the suite, which is most of what the user wants to avoid.

The split itself is mostly mechanical. `authorWindows` becomes four functions and `procedureWindows` becomes two, with the statements inside unchanged. The loop over Inkhouse and Inkhall becomes `publisherWindow`, which receives the title and the source of the state codes. Inkbind gets its own function, and the password loop becomes `passwordWindow` with a title. The titles and state code sources are the same strings as before; they only move to the place where the functions are chosen.

That place is a table, `kPictures`, which pairs each name with the function that takes its pictures. It replaces the sequence of calls in `main`, and it is also the list that the command line is checked against, so the accepted names and the available pictures cannot drift apart. Two lists, one for validation and one for dispatch, would invite exactly that. The four entries that need an extra argument use lambdas without captures, which convert to the plain function pointer the table holds.

Order matters for one entry. The comment on `loginWindow` says it comes last, because it gives the sample login a password that the connection is then opened without. Any program that reads the database after it would probably be refused. For that reason `main` walks the table and asks whether each entry is wanted, instead of walking the command line and looking each name up. With `out login penroll`, Penroll is still pictured first and the login dialog second. A name given twice is also pictured only once.

Running the login picture alone raises a further question. The settings code asks for a login only when a prompt has been installed, and its header says that windows install one. In a full run many windows have been loaded by then, but with only `login` requested none has been. I cannot rely on `camera.program` to install the prompt, so this still has to be checked. `loginWindow` therefore loads Penroll's window before it changes the password, while the login is still accepted. If the prompt turns out to be installed elsewhere, this costs one extra read of the authors and does no harm.

An unknown name has to be an error. If it were ignored, `screenshots out deskfrnt` would write nothing, return 0 and look like a success. I copy the requested names, remove every name the table knows, and treat whatever is left as the mistake. All the unknown names are printed on one line, and the tool returns 2, the code it already uses for wrong usage. This happens before the camera exists, so a command with one good and one bad name takes no pictures at all.

Two command lines show the difference. `screenshots out deskfront` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines, `wanted` holds `deskfront`, nothing is left in `unknown`, and only `deskfrontWindows` runs. `screenshots out Deskfront` also returns 2 today; afterwards it still returns 2, but the message is `no pictures of: Deskfront`. The comparison is case-sensitive on purpose, because the names are those of the files, and the files are lower case.

The existing call with only a folder keeps its meaning. `wanted` is empty, every entry counts as wanted, and the table lists the programs in the order in which the calls and loops take them now. A call without a folder still gets the usage line, which now mentions the optional names. The return value still depends on `camera.findings()`, so a partial run fails on the findings of the programs it pictured.

One small difference remains in a full run. Deskfront's window used to live until the end of `authorWindows`, so it was still open while Sheafsend was pictured, and the same holds for Treeroll's window during Tithelist. After the split each window is gone before the next program starts. Penroll's and Quillbench's windows are already temporaries that go before the next one is made, so this makes the others behave alike, and each picture comes from the window passed to the camera.

A check of the tool should pin down four things. A run with only a folder must produce the same set of files as before. A run with `inkhall` must write `inkhall.png` and leave Inkhouse's picture alone. A run with `login` by itself must produce the dialog's picture, which also settles the question about the prompt. A run with one valid and one misspelt name must return 2 and write no file. The opening comment also has to describe the new arguments, since it serves as the tool's documentation.

@@ -1,5 +1,7 @@
-// screenshots FOLDER: the docs' pictures of every window of the suite, written into FOLDER as
-// PNG files named after the program and the window (deskfront-edit-author.png).
+// screenshots FOLDER [PROGRAM...]: the docs' pictures of every window of the suite, or of the
+// PROGRAMs alone, written into FOLDER as PNG files named after the program and the window
+// (deskfront-edit-author.png). A PROGRAM is the first word of its pictures' names: deskfront,
+// inkhall; launcher is the suite's launcher and login its login dialog.
 //
 // Each window is made and loaded as its program's main() makes it, on the configured database;
 // a dialog or message box is opened as a user opens it, pictured, and closed with Escape, so
@@ -169,20 +171,26 @@
     camera.takeModal(QStringLiteral("launcher-settings"), [&] { forms::click(window.cmdSettings); });
 }
 
-void authorWindows(Camera& camera) {
+void penrollWindow(Camera& camera) {
     camera.program(QStringLiteral("Penroll"));
     camera.take(loaded<author_list::frmAuthors>().get(), QStringLiteral("penroll"));
-
+}
+
+void quillbenchWindow(Camera& camera) {
     camera.program(QStringLiteral("Quillbench"));
     camera.take(loaded<author_editor::frmAuthors>().get(), QStringLiteral("quillbench"));
-
+}
+
+void deskfrontWindows(Camera& camera) {
     camera.program(QStringLiteral("Deskfront"));
     const auto deskfront = loaded<author_client::frmMain>();
     camera.take(deskfront.get(), QStringLiteral("deskfront"));
     camera.takeModal(QStringLiteral("deskfront-new-author"), [&] { forms::click(deskfront->cmdNew); });
     forms::clickItem(*deskfront->penroll, 1);
     camera.takeModal(QStringLiteral("deskfront-edit-author"), [&] { forms::click(deskfront->cmdEdit); });
-
+}
+
+void sheafsendWindows(Camera& camera) {
     camera.program(QStringLiteral("Sheafsend"));
     const auto sheafsend = loaded<batch_update::frmMain>();
     camera.take(sheafsend.get(), QStringLiteral("sheafsend"));
@@ -203,13 +211,15 @@
     camera.takeModal(QStringLiteral("transaction-confirm"), [&] { forms::click(window->cmdTransfer); });
 }
 
-void procedureWindows(Camera& camera) {
+void treerollWindows(Camera& camera) {
     camera.program(QStringLiteral("Treeroll"));
     const auto tree = loaded<treeroll::frmMain>();
     camera.take(tree.get(), QStringLiteral("treeroll"));
     forms::click(tree->optAuthorTitle);
     camera.take(tree.get(), QStringLiteral("treeroll-author-title"));
-
+}
+
+void tithelistWindows(Camera& camera) {
     camera.program(QStringLiteral("Tithelist"));
     const auto royalties = loaded<tithelist::frmMain>();
     royalties->show();
@@ -221,29 +231,24 @@
     camera.take(royalties.get(), QStringLiteral("tithelist"));
 }
 
-void publisherWindows(Camera& camera) {
-    const std::pair<const char*, const char*> browsers[] = {
-        {"Inkhouse", "SELECT StateCode FROM States ORDER BY StateCode"},
-        {"Inkhall", "spStates"},
-    };
-    for (const auto& [title, stateCodes] : browsers) {
-        camera.program(QLatin1String(title));
-        camera.take(loaded<publisher_browsers::FMain>(QLatin1String(stateCodes)).get(),
-                    QString::fromLatin1(title).toLower());
-    }
+void publisherWindow(Camera& camera, const char* title, const char* stateCodes) {
+    camera.program(QLatin1String(title));
+    camera.take(loaded<publisher_browsers::FMain>(QLatin1String(stateCodes)).get(),
+                QString::fromLatin1(title).toLower());
+}
+
+void inkbindWindow(Camera& camera) {
     camera.program(QStringLiteral("Inkbind"));
     publisher_browsers::inkbind::FMain inkbind;
     camera.take(&inkbind, QStringLiteral("inkbind"));
 }
 
-void passwordWindows(Camera& camera) {
+void passwordWindow(Camera& camera, const char* title) {
     // The text of the password procedure's call, the programs' one difference, matters only on
     // OK, which the pictures never press.
-    for (const char* title : {"Latchmark", "Latchword"}) {
-        camera.program(QLatin1String(title));
-        password_change::FMain window{QString()};
-        camera.take(&window, QString::fromLatin1(title).toLower());
-    }
+    camera.program(QLatin1String(title));
+    password_change::FMain window{QString()};
+    camera.take(&window, QString::fromLatin1(title).toLower());
 }
 
 void codepickdemoWindows(Camera& camera) {
@@ -261,6 +266,9 @@
 // the sample login sa is given a password for it, which the connection is then opened without.
 void loginWindow(Camera& camera) {
     camera.program(QStringLiteral("Penroll"));
+    // Loaded while the login still works, so that this picture does not rest on the windows
+    // pictured before it.
+    const auto penroll = loaded<author_list::frmAuthors>();
     testing::changePassword(*sql::openDriver(settings::configuredConnectInfo()), {},
                             QStringLiteral("not shown in the docs"));
     camera.takeModal(QStringLiteral("login"), [] {
@@ -273,25 +281,55 @@
     });
 }
 
+// The pictures of each program by its name on the command line, in the order they are taken.
+const struct {
+    const char* program;
+    void (*take)(Camera&);
+} kPictures[] = {
+    {"launcher", launcherWindows},
+    {"penroll", penrollWindow},
+    {"quillbench", quillbenchWindow},
+    {"deskfront", deskfrontWindows},
+    {"sheafsend", sheafsendWindows},
+    {"transaction", transactionWindows},
+    {"treeroll", treerollWindows},
+    {"tithelist", tithelistWindows},
+    {"inkhouse", [](Camera& camera) {
+         publisherWindow(camera, "Inkhouse", "SELECT StateCode FROM States ORDER BY StateCode");
+     }},
+    {"inkhall", [](Camera& camera) { publisherWindow(camera, "Inkhall", "spStates"); }},
+    {"inkbind", inkbindWindow},
+    {"latchmark", [](Camera& camera) { passwordWindow(camera, "Latchmark"); }},
+    {"latchword", [](Camera& camera) { passwordWindow(camera, "Latchword"); }},
+    {"codepickdemo", codepickdemoWindows},
+    {"login", loginWindow},  // last: see there
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     forms::prepareProgram();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [PROGRAM...]\n");
+        return 2;
+    }
+    QStringList wanted;  // empty: every program
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const auto& pictures : kPictures)
+        unknown.removeAll(QString::fromLatin1(pictures.program));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no pictures of: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     // The text cursor is drawn steadily, so a picture never catches it in a blink.
     QApplication::setCursorFlashTime(0);
     Camera camera(app, QString::fromLocal8Bit(argv[1]));
-    launcherWindows(camera);
-    authorWindows(camera);
-    transactionWindows(camera);
-    procedureWindows(camera);
-    publisherWindows(camera);
-    passwordWindows(camera);
-    codepickdemoWindows(camera);
-    loginWindow(camera);
+    for (const auto& pictures : kPictures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(pictures.program)))
+            pictures.take(camera);
+    }
     return camera.findings() == 0 ? 0 : 1;
 }
